An entry of a choice list can go on after a '?', and a field shows just the part before it. The choice value tests do not pin this rule, and one of their comments even says that a look-up returns the entry's whole text. If the cut broke, hidden remarks could end up in a form's fields, or the text a field shows could be refused when typed back. Please cover the rule for look-ups by code and by text, for the shown value text and description, and for typed text under both kinds of choice list masks. The existing checks must stay as they are.

The choice value tests describe GetPopupText as returning "the entry's whole text". That is not the rule that choicelist.h gives: a '?' ends the part of an entry that a field shows, and the blanks before the '?' are dropped. The expectation beside that comment, "2!French" for code 2 of list 3, holds whether or not the cut works, as long as the entry has no '?' in it. So the comment is misleading, and the check next to it does not show the difference.

The rule matters because several paths depend on it. PopupValueText turns a long into the text of its code, CodeDescriptionText shows the part after the '!', and ParsePopupText both stores entry texts in string values and compares typed text with them. If the cut were lost, a remark meant for the choice dialog would be stored in a string field, and the short text would no longer be accepted for a long.

I could look for product entries that contain a '?' and test those. That would tie the checks to the wording of the product's lists, and I would first have to confirm that suitable entries exist. FixtureResources already writes a real resource file from records given as bytes, so lists of my own are the better base. They also let me choose awkward entries, such as one with nothing before its '?'.

Writing such records by hand with U16 and "\r\n" is tolerable for the two short ones in RecordWithoutItsEnd, but not for a list of five entries. A small builder, ChoiceRecord, takes the code width, the title and the entries, and adds the end: a code word of 0 and an empty line. The record named next has exactly this shape with no entries, so it can use the builder and keep the same bytes. The record named open must stay written by hand, because its missing end is the point of that test.

QuestionMarkLists then gives the two lists that the new tests share. List 1 is plain and is reached through mask 129. List 2 holds codes and descriptions and is reached through mask 194, since masks from 192 use list mask - 192. Both are pure ASCII, so the conversion between the DOS and Windows character sets cannot affect the expected texts.

Take code 2 of list 1, whose text is "Other  ? explain". Popup(2, 1) must give "Other", without the two blanks before the '?'. A look-up that forgot the cut would give "Other  ? explain", and one that forgot the blanks would give "Other" followed by two blanks. The present check on "2!French" would accept either mistake if that entry has no '?', while the new check fails on both.

Code 4, "Sold? when? to whom", has two question marks and settles that the first one counts: the result is "Sold", not "Sold? when". Code 3, "? not used", has no shown part at all. The header promises 1 only when a non-empty text was found, so GetPopupText must return 0 and empty the buffer. I start the buffer with "junk" there, so that a call that writes nothing cannot pass. That entry also stands before code 4, so finding "Sold" proves that it does not end the list.

With code -1 the search compares against the shown text. "Other", "Sold" and the heading's "Pick one" must therefore be found and left in the buffer, while the same entries spelled out beyond the '?' must not be found and must leave the buffer empty. Testing both directions matters, because a search over the stored texts as well as the shown ones would pass the first group and fail the second.

The hidden part must not be lost when the list is loaded, because the choice dialog shows it. I therefore also check that LoadChoiceList keeps "Other  ? explain" as it stands, and that ChoiceDisplayString turns the '?' into a blank. With code width 3 this gives "  2:  Other    explain", with four blanks between the words: two before the '?', the replaced '?' itself and the one after it.

For values, a long 2 under list 1 must show "Other", and a long 4 with width 3 must show "Sol", so the width applies to what remains after the cut. For the descriptions, "2!old words" must show "French", because the list's text wins over the text stored in the value. A code that the list lacks falls back on the value's own part, so "7!mine" gives "mine", and a value without '!' is shown whole. A four-byte buffer leaves "Fre". CodeDescriptionText probably gets its entry through GetPopupText, which would make the '?' rule hold there too. The header comments support this, but running the test is what confirms it.

Typed text needs the same row checks as ParseTable: acceptance, the value afterwards and the message. Copying that loop body would leave two versions to maintain, so I move it into CheckParseCase, which takes one row. The existing table keeps its rows and still gets a new KRecordingReporter for each of them, since the recorder is now a local variable of that function. The failure output still names the typed text and the mask.

The new rows show what typing does with the hidden part. A string value "" with "2" typed under mask 129 becomes "Other". A long 2 accepts "Other" and refuses "Other  ? explain" without a message, as the present table does when "Quebec" is typed for a long 5. Under mask 194, "2!French" accepts "French" silently, while "French ? (F)" is accepted with message 31 and leaves the value alone, just like the present row that types "French" over "1!English".

I leave out what the header comments do not settle. One such case is typing the number 3, whose entry exists but shows nothing: whether ParsePopupText counts it as found is not clear from its description, and a guess would pin behaviour that nobody has promised. I also stay in English throughout, because a French interface would look for lists.rsf, a twin that the fixture does not write.

The remaining pieces are small. The comment on GetPopupText has to say that the text runs up to a '?', since the new tests would otherwise contradict it. The new functions use std::vector directly, and so does FixtureResources already, so including the vector header is right. No expectation in the existing tests changes, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/datamask.h"
 #include "kernel/kprofile.h"
@@ -60,6 +61,31 @@
 // characters, which keeps a zero byte that a C string would end at.
 std::string U16(uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A whole choice list record: the code width, the title, the entries and the end, whose text
+// line is empty.
+std::string ChoiceRecord(uint16_t codeWidth, const std::string& title,
+                         const std::vector<KChoiceEntry>& entries) {
+    std::string bytes = U16(codeWidth) + title + "\r\n";
+    for (const KChoiceEntry& entry : entries) {
+        bytes += U16(static_cast<uint16_t>(entry.code)) + entry.text + "\r\n";
+    }
+    return bytes + U16(0) + "\r\n";
+}
+
+// Lists with entries that go on after a '?'. List 1 is a plain one (mask 129), list 2 holds
+// codes and descriptions (mask 194).
+std::vector<rescomp::QzmresRecord> QuestionMarkLists() {
+    const std::string reasons = ChoiceRecord(3, "Reasons",
+                                             {{kNoChoiceCode, "Pick one? (heading)"},
+                                              {1, "Moved"},
+                                              {2, "Other  ? explain"},
+                                              {3, "? not used"},
+                                              {4, "Sold? when? to whom"}});
+    const std::string languages =
+        ChoiceRecord(3, "Languages", {{1, "1!English? (E)"}, {2, "2!French ? (F)"}});
+    return {{500, 1, reasons}, {500, 2, languages}};
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
                                         "douard"
                                       : "Prince Edward Island");
         EXPECT_EQ(Popup(6, 2), french ? "C\xE9libataire" : "Single");
-        // GetPopupText returns the entry's whole text, so in a code-and-description list the code
-        // and its '!' come along. Splitting them is left to the callers.
+        // GetPopupText returns the entry's text up to a '?', so in a code-and-description list the
+        // code and its '!' come along. Splitting them is left to the callers.
         EXPECT_EQ(Popup(2, 3), french ? "2!Fran\xE7"
                                         "ais"
                                       : "2!French");
@@ -110,7 +136,7 @@
     // width 7 and the title "Seven", which has the same shape as an entry, so a reader that ran on
     // would find code 7 in list 1.
     const std::string open = U16(3) + "Open\r\n" + U16(1) + "One\r\n" + U16(2) + "Two\r\n";
-    const std::string next = U16(7) + "Seven\r\n" + U16(0) + "\r\n";
+    const std::string next = ChoiceRecord(7, "Seven", {});
     FixtureResources files({{500, 1, open}, {500, 2, next}});
     EXPECT_EQ(Popup(2, 1), "Two");
     EXPECT_EQ(Popup(7, 1), "");
@@ -121,6 +147,37 @@
     ASSERT_EQ(LoadChoiceList(1, &list, false), 1);
     EXPECT_EQ(list.entries.size(), 2u);
     EXPECT_FALSE(list.complete);
+}
+
+// The part of an entry from its '?' on stays in the list, but a look-up neither gives nor
+// finds it.
+TEST(kernel_ChoiceValue, PopupTextEndsAtTheQuestionMark) {
+    FixtureResources files(QuestionMarkLists());
+    EXPECT_EQ(Popup(1, 1), "Moved");
+    EXPECT_EQ(Popup(2, 1), "Other");  // without the blanks before the '?'
+    EXPECT_EQ(Popup(4, 1), "Sold");   // the first '?' counts
+    EXPECT_EQ(Popup(2, 2), "2!French");
+    // An entry that shows nothing counts as not found, but it does not end the list: code 4
+    // stands after it.
+    char text[kChoiceTextSize] = "junk";
+    EXPECT_EQ(GetPopupText(text, 3, 1), 0);
+    EXPECT_STREQ(text, "");
+    for (const char* shown : {"Other", "Sold", "Pick one"}) {
+        std::snprintf(text, sizeof text, "%s", shown);
+        EXPECT_EQ(GetPopupText(text, -1, 1), 1) << shown;
+        EXPECT_STREQ(text, shown);
+    }
+    for (const char* longer : {"Other  ? explain", "Sold? when", "Pick one? (heading)"}) {
+        std::snprintf(text, sizeof text, "%s", longer);
+        EXPECT_EQ(GetPopupText(text, -1, 1), 0) << longer;
+        EXPECT_STREQ(text, "") << longer;
+    }
+    // The choice dialog shows the whole entry, with a blank in place of the '?'.
+    KChoiceList list;
+    ASSERT_EQ(LoadChoiceList(1, &list, false), 1);
+    ASSERT_EQ(list.entries.size(), 5u);
+    EXPECT_EQ(list.entries[2].text, "Other  ? explain");
+    EXPECT_EQ(ChoiceDisplayString(list.codeWidth, list.entries[2]), "  2:  Other    explain");
 }
 
 TEST(kernel_ChoiceValue, PopupValueText) {
@@ -157,6 +214,26 @@
     EXPECT_STREQ(small, "Bri");
 }
 
+TEST(kernel_ChoiceValue, ValueTextsEndAtTheQuestionMark) {
+    FixtureResources files(QuestionMarkLists());
+    char out[kChoiceTextSize];
+    EXPECT_EQ(PopupValueText(out, sizeof out, masktest::MakeValue(L(2)).get(), 1, 40), 1);
+    EXPECT_STREQ(out, "Other");
+    EXPECT_EQ(PopupValueText(out, sizeof out, masktest::MakeValue(L(4)).get(), 1, 3), 1);
+    EXPECT_STREQ(out, "Sol");
+    // The list's description wins over the one in the value, which is shown only when the list
+    // lacks the code.
+    CodeDescriptionText(out, sizeof out, masktest::MakeValue(S("2!old words")).get(), 2);
+    EXPECT_STREQ(out, "French");
+    CodeDescriptionText(out, sizeof out, masktest::MakeValue(S("7!mine")).get(), 2);
+    EXPECT_STREQ(out, "mine");
+    CodeDescriptionText(out, sizeof out, masktest::MakeValue(S("plain")).get(), 2);
+    EXPECT_STREQ(out, "plain");
+    char small[4];
+    CodeDescriptionText(small, sizeof small, masktest::MakeValue(S("2!old words")).get(), 2);
+    EXPECT_STREQ(small, "Fre");
+}
+
 namespace {
 
 struct ParseCase {
@@ -169,6 +246,22 @@
     masktest::Val after;
     int message;
 };
+
+// Types the text of one row into its value and checks the answer, the value and the message.
+void CheckParseCase(const ParseCase& c) {
+    // A new recorder for each row keeps the messages of one row out of the next.
+    KRecordingReporter reporter;
+    const auto v = masktest::MakeValue(c.before);
+    EXPECT_EQ(TextToData(v.get(), c.typed, c.mask), c.accepted) << c.typed << " " << c.mask;
+    EXPECT_TRUE(masktest::Equals(*v, c.after)) << c.typed << " " << c.mask;
+    const auto ids = reporter.MessageIds();
+    EXPECT_EQ(ids.size(), c.message ? 1u : 0u) << c.typed << " " << c.mask;
+    // The count check above does not stop the test, so an empty list must be ruled out before
+    // ids[0] is read.
+    if (c.message && !ids.empty()) {
+        EXPECT_EQ(ids[0], c.message) << c.typed << " " << c.mask;
+    }
+}
 
 }  // namespace
 
@@ -209,18 +302,7 @@
         {S(longValue), "bbbbbbbb", 195, 0, S(longValue), 0},  // would pass 129 characters
     };
     for (const ParseCase& c : cases) {
-        // A new recorder for each row keeps the messages of one row out of the next.
-        KRecordingReporter reporter;
-        const auto v = masktest::MakeValue(c.before);
-        EXPECT_EQ(TextToData(v.get(), c.typed, c.mask), c.accepted) << c.typed << " " << c.mask;
-        EXPECT_TRUE(masktest::Equals(*v, c.after)) << c.typed << " " << c.mask;
-        const auto ids = reporter.MessageIds();
-        EXPECT_EQ(ids.size(), c.message ? 1u : 0u) << c.typed << " " << c.mask;
-        // The count check above does not stop the test, so an empty list must be ruled out before
-        // ids[0] is read.
-        if (c.message && !ids.empty()) {
-            EXPECT_EQ(ids[0], c.message);
-        }
+        CheckParseCase(c);
     }
     // A string field stores the entry's text, not its code, so what "4" leaves behind depends on
     // the language in force while typing.
@@ -229,6 +311,25 @@
     EXPECT_EQ(ParsePopupText(v.get(), "4", 129), 1);
     EXPECT_TRUE(masktest::Equals(*v, S("Qu\xE9"
                                        "bec")));
+}
+
+// Typed text is compared with the part of the entry before its '?', and only that part is stored.
+TEST(kernel_ChoiceValue, ParseTableWithQuestionMarks) {
+    FixtureResources files(QuestionMarkLists());
+    const ParseCase cases[] = {
+        {L(0), "2", 129, 1, L(2), 0},
+        {S(""), "2", 129, 1, S("Other"), 0},
+        {S(""), "4", 129, 1, S("Sold"), 0},
+        {L(2), "Other", 129, 1, L(2), 0},
+        {L(2), "Other  ? explain", 129, 0, L(2), 0},
+        {L(4), "Sold? when", 129, 0, L(4), 0},
+        {S("2!French"), "French", 194, 1, S("2!French"), 0},
+        {S("2!French"), "French ? (F)", 194, 1, S("2!French"), 31},
+        {S("1!English"), "English? (E)", 194, 1, S("1!English"), 31},
+    };
+    for (const ParseCase& c : cases) {
+        CheckParseCase(c);
+    }
 }
 
 // A code-and-description list whose entry lacks its '!' is a fault of the resource files.
